A listener that unregisters another object from the event it is handling can be called a second time by the same notification. It happens when the removed object was registered earlier. Also, a listener registered during a notification can be called by that same notification if enough others left in the meantime.

Make one notification call each listener at most once, leave out those removed before their turn, and leave newcomers for the next notification. The last-to-first order must stay, and notifications must not start allocating memory in ordinary play. Double calls matter because callbacks change state.

Walk counts a slot index down from `list.Length - 1` and reads `list.Buffer[i]` anew at every step. That handles the common case well: when the listener in slot i removes itself, everything not yet called lies below slot i and keeps its place. The test `if (i >= list.Length) continue;` covers a list that has become much shorter. Both rules are about slots, though, and what a notification owes its listeners is about objects.

The weak case is a callback that removes a listener registered before itself. Removing a slot moves everything above it down by one, including the listener that is running now. The index then steps down by one as well and meets the same object again. The length test does not help, because the slot is still inside the list.

Take a list that holds A, B and C in slots 0, 1 and 2, where C removes A when it is called. Under the present lines, i is 2 and C runs, which leaves B in slot 0 and C in slot 1. Then i is 1, which is below the length of 2, so C runs again. Then i is 0 and B runs. The sequence is C, C, B, although C is registered once.

A second case breaks the rule that a newcomer waits for the next notification. With the same three listeners, let C remove A and itself and then add D. The list becomes B and D. At i equal to 1 the present loop calls D, which was not registered when the event was sent, and then it calls B. So the sequence is C, D, B. The comment that slots above the starting one are not visited is true, but D has landed below that slot.

The smallest repair would be to look up the current listener after its call and go on below wherever it now stands. That solves the first case but not the second, because a listener that has removed itself can no longer be found. With its position gone, nothing in the list tells whether the entry in the next slot has already had its turn. I need to remember who was registered at the start.

So I take a snapshot of the listener pointers when the walk starts, and the loop counts down over the snapshot instead of over the live list. The live list stays the authority on who is still registered: before each call, SlotOf looks for the remembered pointer there, and a missing pointer means the listener is skipped. The snapshot pointer is only compared, never dereferenced, so an object that was removed and destroyed during the walk does no harm.

The search can start at slot i and go downwards. The callers that I know of register with Add, which appends, and leave with Remove, which closes the gap. A listener that stood in slot i at the start can therefore only stay there or move down. If nothing has changed, the first comparison succeeds, so an ordinary walk pays one comparison per listener on top of the copying. Only a walk whose list has shrunk searches further.

Under the new lines the first example gives C, then B, then nothing for A. For B, i is 1: slot 1 holds C, slot 0 holds B, and B is called. For A, i is 0: slot 0 holds B, so A is not found and is skipped. The second example also gives C and B. D is not in the snapshot, so nothing looks for it until the next notification.

A fresh container for every walk would be the simplest home for the snapshot, but it would allocate on each notification, and the event header promises that a notify allocates nothing. I therefore keep one BufferedList in Lists, made with 256 slots when the state itself is made. Walks put their pointers at its end and give the space back afterwards. If nested walks ever hold more than 256 pointers together, the buffer grows and then keeps its new size, so the promise holds strictly up to that number.

Walks do nest, because a callback may send another event. The shared buffer therefore works as a stack: each snapshot records the length it found as its base, and an inner walk always ends before the outer one goes on. The inner walk may make the buffer grow and so replace its array. For that reason WalkSnapshot reads through `stack_.Buffer` with an index each time and holds no pointer into the array.

Exceptions need care, since a callback may throw and the host logs such an exception and carries on with the frame. With plain code after the loop, the abandoned pointers would stay in the buffer and pile up. The destructor of WalkSnapshot resets the length, so the space is returned on that path too. The constructor reserves all the room before it copies, so a failed allocation leaves the length unchanged.

A listener that is removed and registered again during a walk deserves a thought. In the list A, B, C, if C removes A and adds it again, the list is B, C, A. The search for A starts at slot 0, finds only B there, and leaves A for the next notification. If many others have left as well, the listener may land at or below its old slot, and then it is still called in this walk. Even so it is called once, because each snapshot entry gets one turn.

Listeners that only remove themselves see no difference. EndlessModeController leaves the before-scene-change list from inside its own callback. The remaining entries below it are found in their old slots and are called in the same order as today. The comments at that getter and at NotifyOnBeforeSceneChange speak only of listeners taking themselves out, so I widen them, and the opening comment should state the general rule.

Tests should pin down both examples by their full call sequence, not just by counts. I would add a case where a callback removes a listener registered after itself, and one where a callback removes every listener, which must end the walk quietly. Two more belong to the shared buffer: a callback that notifies a second list and then lets the outer walk finish, and a callback that throws, followed by a normal notification. Existing tests of self-removal should hold unchanged.

@@ -4,11 +4,14 @@
  * forwards the arguments to the callback. Despite the name nothing is queued: callbacks run inside
  * the notifier, which returns once the walk is over. An object therefore hears only events sent
  * while it is registered, and it must remove itself before it is destroyed, because Walk
- * dereferences the stored pointers.
+ * dereferences the stored pointers. A callback may remove any listener, itself or another: one
+ * removed before its turn is left out, and no listener is called twice by one notification.
  */
 #include "Scripts/events/EventQueue.h"
 
 #include "ExternalShared/runtime/FrameworkStatics.h"
+
+#include <algorithm>
 
 namespace Quabb {
 
@@ -17,7 +20,7 @@
 // Holds one typed list per listener interface, so an object can only be added where it implements
 // the matching callback. A new event needs an interface in EventListeners.h, a field here, a
 // getter and a notifier. The map-load interface is the exception in that its two notifiers share
-// one field.
+// one field. The last field is not a listener list but working space for Walk.
 struct Lists {
 
     EventQueue::List<IOnPlayerPositionChangedListener> onPlayerPositionChangedListeners;
@@ -71,28 +74,70 @@
     EventQueue::List<IAdStartListener> adStartListeners;
     EventQueue::List<IAdSkipListener> adSkipListeners;
     EventQueue::List<IAdCompleteListener> adCompleteListeners;
+
+    // The snapshots of all walks now running, the innermost last. The room is made together with
+    // the lists, so a notifier allocates only if nested walks hold more listeners than this at
+    // once; the larger buffer is then kept.
+    BufferedList<const void*> walkedListeners{256};
 };
 
 // Every getter comes through here instead of keeping its own static reference, so FrameworkStatics
 // alone decides where the lists live and for how long.
 Lists& State() { return FrameworkStatics::StateOf<EventQueue, Lists>(); }
 
-// Walks the list from its last slot down, reading the list anew at every step so that
-// listeners may remove themselves during the walk. A slot at or past the current length is
-// skipped: it can only be reached after earlier listeners were removed.
+// Remembers which listeners were registered when a walk started. The pointers go to the end of a
+// stack shared by all walks: a walk started from a callback puts its own on top and takes them off
+// before the outer walk goes on. They are only compared, never dereferenced, because a listener
+// may be removed and destroyed while the walk is running.
+class WalkSnapshot {
+public:
+    template <class L>
+    WalkSnapshot(BufferedList<const void*>& stack, const EventQueue::List<L>& list)
+        : stack_(stack), base_(stack.Length), count_(list.Length) {
+        // All the room first, so that a failed allocation leaves no half-made snapshot behind.
+        stack_.MakeLargerThan(base_ + count_);
+        for (int i = 0; i < count_; ++i)
+            stack_.Add(list.Buffer[i]);
+    }
+    // Gives the space back even when a callback throws out of the walk.
+    ~WalkSnapshot() { stack_.Length = base_; }
+    WalkSnapshot(const WalkSnapshot&) = delete;
+    WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+    int Count() const { return count_; }
+    // Reads through the stack every time, since an inner walk may have replaced its buffer.
+    const void* At(int i) const { return stack_.Buffer[base_ + i]; }
+
+private:
+    BufferedList<const void*>& stack_;
+    const int base_;
+    const int count_;
+};
+
+// The slot a listener has now, or -1 if it is not found at or below the slot it started in.
+// Removals only move listeners down and Add appends, so there is no need to look higher up. In an
+// unchanged list the first comparison finds it.
+template <class L> int SlotOf(const EventQueue::List<L>& list, const void* listener, int startSlot) {
+    for (int slot = std::min(startSlot, list.Length - 1); slot >= 0; --slot) {
+        if (list.Buffer[slot] == listener) return slot;
+    }
+    return -1;
+}
+
+// Calls the listeners registered at the start of the walk, the last registered first. Callbacks may
+// add and remove listeners freely: with A, B and C registered and C removing A, the calls are C
+// and B, although C has moved down into the slot that B had.
 template <class L, class Call> void Walk(EventQueue::List<L>& list, Call&& call) {
-    // Counting down means that when the listener in slot i removes itself, the slots still to be
-    // visited lie below it. Counting up could step over a listener that moved into the freed slot.
-    // With an empty list i starts at -1 and nothing is called. Slots above the starting one are
-    // not visited in this walk.
-    for (int i = list.Length - 1; i >= 0; --i) {
-        // With three listeners, if the call for slot 2 shrinks the list to a length of one, slot 1
-        // is now past the end and is skipped, and slot 0 is called next.
-        if (i >= list.Length) continue;
+    const WalkSnapshot snapshot(State().walkedListeners, list);
+    // With an empty list i starts at -1 and nothing is called.
+    for (int i = snapshot.Count() - 1; i >= 0; --i) {
+        const int slot = SlotOf(list, snapshot.At(i), i);
+        // Removed by a callback earlier in this walk.
+        if (slot < 0) continue;
         // Slots below Length must hold pointers to living listeners, since there is no null test.
         // The callback may send further events: a spawn makes the endless action bar announce its
         // forms, and that inner walk finishes before this one goes on.
-        call(*list.Buffer[i]);
+        call(*list.Buffer[slot]);
     }
 }
 
@@ -184,7 +229,7 @@
     return State().tutorialStepChangedListeners;
 }
 // Listeners here may take themselves out during the notification, as EndlessModeController does,
-// so the list can be shorter after the walk than before it.
+// or take out others that they clean up, so the list can be shorter after the walk than before it.
 EventQueue::List<IBeforeSceneChangeListener>& EventQueue::BeforeSceneChangeListeners() {
     return State().beforeSceneChangeListeners;
 }
@@ -373,7 +418,8 @@
 }
 // Must be sent while the listeners still exist, since they use it to clean up.
 // EndlessModeController unregisters from the death list and from this one during the walk, and so
-// gets no further calls until it is initialized again.
+// gets no further calls until it is initialized again. A listener that unregisters others here
+// keeps them from being called if their turn has not come yet.
 void EventQueue::NotifyOnBeforeSceneChange(int buildIndex) {
     Walk(BeforeSceneChangeListeners(),
          [&](IBeforeSceneChangeListener& l) { l.OnBeforeSceneChange(buildIndex); });
